The Form2 tests look at what Add leaves in the archive only by entry name. An archive that can no longer be read, or survivors whose data is damaged, could still satisfy several of those checks. Since Add rewrites users' archives, please have the Add tests confirm that the archive is still readable and holds exactly the expected entries with their original text, also when Add is refused or fails. Please also cover a second Add after a first, a neighbouring archive in the same folder, and closing the viewer without pressing Add.

The Add button in the viewer does two things that cannot be undone: it appends to the purge list, and it deletes entries from an archive. The purge list is compared line by line in these tests, but the archive is held to a much weaker standard. Every check on it goes through `namesIn`, so it sees names and nothing else.

What I know of `namesIn` makes this worse. It loops over `readZip(archive)` and collects the names, but it does not pass the optional `ok` argument, so a read error is dropped. `readZip` reports through that argument that an archive cannot be opened or that an entry cannot be read, CRC included. The information exists, and the tests throw it away.

The effect is clearest in the negative checks. After adding ad.txt, the main-window test says `EXPECT_FALSE(namesIn(archive).contains(QStringLiteral("Ad.TXT")))`. Suppose Add leaves a truncated file that cannot be opened. `readZip` then probably returns no entries, the name list is empty, `contains` gives false and the check passes. The same holds for the later check on X.nfo.

The checks beside it soften this only partly. `app.entries().size()` being 5 speaks about List1, which the program fills from its own listing, not about an independent reading of the file. After the second Add, in the lines around the X.nfo check, the purge list and the caption are checked, but of the entries only the absence of x.nfo from the archive and from the list is checked.

The positive checks have a different gap. `AddDeletesExactlyTheSelectedNames` compares the full list of four surviving names, so a missing entry is caught there. If Read11.nfo survives with the data of Read#1.nfo, however, the four names are still right and the test passes. The same is true of `EXPECT_EQ(namesIn(archive).size(), 6)` after a refused Add, which counts names and does not even say which six they are.

I want one helper in `Form2Test` that reads the archive once, with the read status, and checks three things: that the reading succeeded, that each entry's data is what the fixture wrote, and that the set of names is exactly the expected one. The expected data needs no table, because `zipOf` writes "Text of " plus the entry's name plus CR LF. For Read11.nfo that is `Text of Read11.nfo\r\n`, so the swapped data above fails on that entry and the message names it.

For the truncated file the helper fails on the read status. If nothing can be read, it fails on the names too, since an empty list is not the five names expected after ad.txt goes. I initialise the status to true, because `readZip` promises to set it to false on failure, and I do not want to depend on it also writing true on success.

I considered changing `namesIn` itself so that it checks the status. It belongs to the shared viewer fixture, though, and other tests probably use it, so the stricter rule stays here, where the archive is known to come from `zipOf`. Comparing whole files byte for byte is no alternative after a successful Add, because the file is meant to change. The existing `namesIn` checks stay where they are.

The helper sorts both lists before comparing them. The order of entries inside a rewritten archive is not something these tests have claimed so far, and I do not want to introduce that claim by accident. It also lets each test write its expected names in whatever order reads best.

The two failing Adds deserve the same check. When there is no purge list, and when purge.bak cannot be created, the archive should still hold all six entries with their text. Under the present lines the second of these only looks for Ad.TXT, so losing X.nfo there would go unnoticed.

Three situations are worth tests of their own. The first is two Adds in turn, where the second works on an archive that the first has already rewritten. I start from a purge list of keep.me, add ad.txt, open read11.nfo and add that too. The purge list should then read keep.me, ad.txt, read11.nfo, and the archive should hold File1.nfo, File[1].nfo, Read#1.nfo and X.nfo. Opening read11.nfo in between also shows that the program itself can read the rewritten archive, because the viewer must show that entry's text and no longer the text of X.nfo.

The second is a neighbour in the same folder. An archive named Other.ZIP that also holds Ad.TXT and X.nfo must not lose its own Ad.TXT when the one in the open archive is added. Here a byte comparison is the right tool, because the neighbour should not be written at all. I require the bytes read beforehand to be non-empty, so that two failed reads cannot count as equal.

The third is leaving the viewer without Add. The text viewer is loaded once and kept, and closing it only hides and empties it. With ad.txt selected, a close should leave the purge list at keep.me, the archive unchanged to the byte, ad.txt still listed and no message box shown. The form should still exist with no text, and a double-click on file1.nfo should show it again with that entry's text. I check that `viewer()` is not null before looking at the text, because `shownText` also returns an empty string when there is no form.

I keep clear of some expectations on purpose. In the two-Add test I check the number of listed entries and that read11.nfo is gone, but not how the list orders file1.nfo against file[1].nfo. I also open only names without pattern characters, since how the viewer picks out an entry such as read#1.nfo is a separate question that still has to be checked. In each new test that adds or closes, I select the entries explicitly first, so none of them depends on what selection the double-click leaves behind.

All of this uses what the test already has at hand: `readZip`, `fileBytes`, `zipOf` and the user-input helpers. No new include is needed and nothing in the program changes. The comment at the top of the file should mention the reading back and the close, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * x.nfo, so every test starts with the viewer shown. The tests cover how the viewer is laid out
  * and placed, what a double-click in its text does, and the Add button (Command1). Add appends the
  * selected names to the purge list, deletes those entries from the archive and the list, and
- * reports on SSPanel2 or in a message box.
+ * reports on SSPanel2 or in a message box. After an Add, done or refused, the archive is read back
+ * with its data, so that a damaged archive is not taken for one that merely lacks an entry. Closing
+ * the viewer without Add must change neither the archive nor the purge list.
  */
 #include "viewerfixture.h"
 
@@ -33,6 +35,23 @@
         ASSERT_TRUE(viewerShown());
     }
     void pressAdd() { QTest::mouseClick(viewer()->Command1, Qt::LeftButton); }
+    // Expects the archive to be readable and to hold exactly these entries, in any order, each with
+    // the text that zipOf wrote for it. namesIn cannot tell this: it drops the read error, so an
+    // archive that cannot be read looks to it like one without the deleted entry.
+    void expectArchiveHolds(QStringList names) {
+        bool sound = true; // readZip sets it false on any error, a wrong CRC included
+        const QList<ZipFixtureEntry> entries = readZip(archive, &sound);
+        EXPECT_TRUE(sound) << qPrintable(archive);
+        QStringList held;
+        for (const ZipFixtureEntry &entry : entries) {
+            held.append(entry.name);
+            EXPECT_EQ(entry.data, ("Text of " + entry.name + "\r\n").toUtf8())
+                << qPrintable(entry.name);
+        }
+        held.sort();
+        names.sort();
+        EXPECT_EQ(held, names);
+    }
     // The path that zipOf returns, which namesIn reads back to see what is really left in the
     // archive.
     QString archive;
@@ -113,6 +132,7 @@
     // produced.
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::PurgeStaging)));
     EXPECT_FALSE(namesIn(archive).contains(QStringLiteral("Ad.TXT")));
+    expectArchiveHolds({"File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo", "X.nfo"});
     EXPECT_FALSE(app.entries().contains(QStringLiteral("ad.txt")));
     // Six entries less the one deleted leaves five.
     EXPECT_EQ(app.entries().size(), 5);
@@ -128,6 +148,7 @@
     EXPECT_EQ(linesOf(DataFile::PurgeList), QStringList{"x.nfo"});
     EXPECT_EQ(form->SSPanel2->Caption(), QString());
     EXPECT_FALSE(namesIn(archive).contains(QStringLiteral("X.nfo")));
+    expectArchiveHolds({"File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo"});
     EXPECT_FALSE(app.entries().contains(QStringLiteral("x.nfo")));
 }
 
@@ -140,9 +161,72 @@
     EXPECT_EQ(linesOf(DataFile::PurgeList), (QStringList{"keep.me", "file[1].nfo", "read#1.nfo"}));
     // "#" and "[1]" are pattern characters: read11.nfo and file1.nfo must survive.
     EXPECT_EQ(namesIn(archive), (QStringList{"Ad.TXT", "File1.nfo", "Read11.nfo", "X.nfo"}));
+    // Each survivor also keeps its own text, not that of the deleted name it resembles.
+    expectArchiveHolds({"Ad.TXT", "File1.nfo", "Read11.nfo", "X.nfo"});
     EXPECT_EQ(app.entries(), (QStringList{"ad.txt", "file1.nfo", "read11.nfo", "x.nfo"}));
     // The list keeps no selection once the entries are deleted.
     EXPECT_TRUE(form->List1->selectedItems().isEmpty());
+}
+
+// The second Add works on the archive and the purge list as the first one left them.
+TEST_F(Form2Test, ASecondAddWorksOnWhatTheFirstOneLeft) {
+    purgeList({"keep.me"});
+    app.selectEntries({"ad.txt"});
+    pressAdd();
+    expectArchiveHolds({"File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo", "X.nfo"});
+
+    // The program itself can read the rewritten archive: the viewer shows the new entry's text in
+    // place of the one that SetUp opened.
+    doubleClickEntry(QStringLiteral("read11.nfo"));
+    ASSERT_TRUE(viewerShown());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Text of Read11.nfo")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Text of X.nfo")));
+
+    app.selectEntries({"read11.nfo"});
+    pressAdd();
+    EXPECT_FALSE(viewerShown());
+    EXPECT_EQ(form->SSPanel2->Caption(), QStringLiteral("read11.nfo added"));
+    EXPECT_EQ(linesOf(DataFile::PurgeList), (QStringList{"keep.me", "ad.txt", "read11.nfo"}));
+    expectArchiveHolds({"File1.nfo", "File[1].nfo", "Read#1.nfo", "X.nfo"});
+    // Six entries less the two deleted.
+    EXPECT_EQ(app.entries().size(), 4);
+    EXPECT_FALSE(app.entries().contains(QStringLiteral("read11.nfo")));
+}
+
+// Add deletes from the open archive only, even when its neighbour holds an entry of that name.
+TEST_F(Form2Test, AddLeavesAnotherArchiveOfTheFolderAlone) {
+    const QString other = zipOf(QStringLiteral("Other.ZIP"), {"Ad.TXT", "X.nfo"});
+    const QByteArray before = fileBytes(other);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    purgeList({"keep.me"});
+    app.selectEntries({"ad.txt"});
+    pressAdd();
+    expectArchiveHolds({"File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo", "X.nfo"});
+    EXPECT_EQ(fileBytes(other), before);
+}
+
+// Closing is the way out without an Add: the selected entry is neither listed nor deleted.
+TEST_F(Form2Test, ClosingWithoutAddKeepsTheArchiveAndThePurgeList) {
+    const QByteArray before = fileBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
+    purgeList({"keep.me"});
+    app.selectEntries({"ad.txt"});
+    viewer()->close();
+    EXPECT_FALSE(viewerShown());
+    // The form is only hidden and emptied. shownText is also empty without a form, so the form is
+    // checked first.
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_EQ(linesOf(DataFile::PurgeList), QStringList{"keep.me"});
+    EXPECT_EQ(fileBytes(archive), before);
+    EXPECT_TRUE(app.entries().contains(QStringLiteral("ad.txt")));
+    EXPECT_TRUE(app.desktop.boxes.isEmpty());
+
+    // The next double-click shows it again, with the text of the new entry.
+    doubleClickEntry(QStringLiteral("file1.nfo"));
+    EXPECT_TRUE(viewerShown());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Text of File1.nfo")));
 }
 
 TEST_F(Form2Test, AddWithoutAPurgeListChangesNothing) {
@@ -156,6 +240,7 @@
     // After the error the viewer stays open, and neither the purge list nor purge.bak is created.
     EXPECT_TRUE(viewerShown());
     EXPECT_EQ(namesIn(archive).size(), 6);
+    expectArchiveHolds({"Ad.TXT", "File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo", "X.nfo"});
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::PurgeList)));
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::PurgeStaging)));
 }
@@ -172,6 +257,8 @@
     // all keep ad.txt.
     EXPECT_EQ(linesOf(DataFile::PurgeList), QStringList{"old.txt"});
     EXPECT_TRUE(namesIn(archive).contains(QStringLiteral("Ad.TXT")));
+    // The other five entries are as safe as the selected one.
+    expectArchiveHolds({"Ad.TXT", "File1.nfo", "File[1].nfo", "Read#1.nfo", "Read11.nfo", "X.nfo"});
     EXPECT_TRUE(app.entries().contains(QStringLiteral("ad.txt")));
 }
 
